The tests of the install copy run the worker with one fixed answer to all failures, so Retry cannot be exercised sensibly, and a run does not tell at which entry it stopped. Please cover what follows a failed entry. Abort, Cancel and having nobody to ask should stop the copy at that entry and report it, with earlier files copied and later ones not begun. Ignore should go on to the rest. Retry should take up the same entry again until it copies. A copy aborted by the user should report no failed entry. The wizard depends on these answers.

RunCopy takes a single TMsgResult and its callback returns that value for each failure, after pushing the destination into run.asked. That suits an answer that ends the question at once, which is how the self-copy loop uses it with kResultAbort and kResultIgnore. It does not suit Retry. If the obstacle stays where it is and the answer is always kResultRetry, the worker fails, asks, fails and asks again, and Wait probably never returns.

The second gap is in what TCopyRun keeps. It holds the state, the count and the destinations asked about, but not the entry at which the run ended. TFileCopyWorker offers Failed() for that purpose: it gives the entry that failed once the state is kAborted by a failure. The helper never reads it, so a worker that aborts correctly but reports the wrong entry passes the self-copy loop unnoticed.

The worker's contract draws the lines I want to pin down. Retry copies the entry again, Ignore passes it over, and anything else stops the work. Without a question, a failed entry stops the work too. The self-copy loop covers Abort and Ignore with a list of one entry, so it cannot show what happens to the files before and after the failing one. That needs a longer list with the failure in the middle.

For Retry, the answer has to depend on how often the question has come, and the obstacle has to vanish in between. I therefore want a helper that takes the question itself as a callable, RunCopyAsking, using the worker's own TAskAfterFailure type. RunCopy stays as a thin wrapper that passes a lambda returning its fixed answer, so its signature and its existing calls keep their meaning.

I could instead give RunCopy a vector of answers to be used up in order. That scripts the replies, but it offers no place to remove the obstacle between two attempts, and it needs a rule for what happens when the answers run out. A callable handles both in the test that needs them. An overload of RunCopy is possible as well, but an empty pair of braces as the second argument could then mean either a TMsgResult or an empty function, so a separate name is clearer.

The case without a question needs some care. RunCopyAsking wraps the callable in a lambda that records the destination first, and a wrapper around an empty function would itself not be empty. The worker would then believe that it can ask, and the call through the empty function would throw on the worker's thread. So the wrapper is built only when ask holds something; otherwise the worker receives an empty function, and the test reaches the branch that it is meant to reach.

Failed() returns a pointer to an entry of the worker's list, and that list goes away with the local TInstallThread when the helper returns. The helper therefore copies the entry into an optional field of TCopyRun after Wait. I check this field only for aborted runs. The contract says nothing about its value after a failure that was ignored or retried successfully, and a test should not fix something that is left open.

The failure itself must be dependable. Taking away write permission is a poor choice, because a test run as root ignores it. A hard link from the target to the source is better: CopyOneFile refuses a target with the same device and inode, and CopyInstallFile counts a file copied onto itself as a failure. It is also easy to undo, since removing the link turns the refused entry into an ordinary copy. The self-copy test already relies on the same refusal.

Take the three entries to/first, to/same and to/last, all with the source a, where to/same is a hard link to a. With the answer Abort, the present RunCopy gives the state kAborted and an asked list holding to/same, and nothing else in its result says where the run stopped. The new run gives the same state and question, and in addition failed equals files[1] and copied is 1. On disk, to/first holds "a" and to/last does not exist.

The same list run with Cancel must give the same outcome as Abort, because the contract stops on anything but Retry and Ignore. With no question at all, the state is again kAborted and the failed entry is the same, but asked is empty. With Ignore, the state is kDone and to/last exists. I leave the count unchecked in the Ignore case, because the worker's description does not say whether an ignored entry counts as copied. The to folder is removed and made again for each case, so that no file of one case satisfies the checks of the next.

For Retry, the list holds to/same and then to/last. The first question is answered with Retry while the link is still there, so the same destination must be asked about a second time. On the second question the link is removed before Retry is answered, and the third attempt succeeds. The expected result is an asked list with to/same twice, the state kDone and a count of 2, which also shows that failed attempts do not inflate the progress.

A third question would mean that the worker does not retry properly, and answering Retry for ever would hang the test instead of failing it. The callback therefore answers Abort from the third question on, and the checks of the state and of the asked list then report the fault. The content of to/same alone proves little, since the hard link also reads as "a". For that reason the test also asks fs::equivalent whether the source and the target are still one file, and expects that they are not.

Two existing tests gain a check that belongs to the same subject. In the self-copy loop, an aborted run must name the entry it stopped at, whichever of the three names the target has. In the pause test, the state is also kAborted when the user calls Abort, yet no entry has failed, so Failed() must be a null pointer there, as it must after the resumed run. Together these checks separate the two ways into kAborted, which a progress window probably has to tell apart.

There is no new data race in the helper. The callable runs on the worker's thread and writes to run.asked and to the test's question counter, while the test's thread reads them only after Wait has returned. The new field is likewise filled after Wait. The only further requirement is the optional header, and the opening comment should mention the answers to a failed file, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of cloning a copy into the other kind: a file is never copied onto
-// itself, refused destinations, what a portable copy gets and that it then
+// itself, what each answer to a failed file leads to, refused destinations,
+// what a portable copy gets and that it then
 // runs portable, and an installed copy whose log names exactly what the
 // uninstaller removes, with launchers the desktop accepts.
 #include "core/InstallCopy.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -32,26 +34,40 @@
 
 std::u16string U(const fs::path& path) { return Utf8ToUtf16(path.string()); }
 
-// Runs the worker over the list to its end, answering each failure with
-// `answer`; the destinations asked about are collected.
+// What a run of the worker over a list came to; the destinations asked about
+// are collected.
 struct TCopyRun {
   TCopyState state = TCopyState::kIdle;
   // Counts list entries dealt with, including a source that is missing and passed over.
   std::size_t copied = 0;
   std::vector<std::u16string> asked;
+  // The entry the run stopped at; it has a meaning only when a failure aborted the run.
+  std::optional<TInstallEntry> failed;
 };
+// Runs the worker over the list to its end, `ask` answering each failure. An empty `ask` leaves the
+// worker without a question, so the recording wrapper is not put around it.
 // The callback writes into run, so run is read after Wait, when the worker has come to its end.
-TCopyRun RunCopy(TInstallFileList files, TMsgResult answer) {
+TCopyRun RunCopyAsking(TInstallFileList files, const TInstallThread::TAskAfterFailure& ask) {
   TCopyRun run;
-  TInstallThread thread(std::move(files), [&](const std::u16string& destination) {
-    run.asked.push_back(destination);
-    return answer;
-  });
+  TInstallThread::TAskAfterFailure collect;
+  if (ask) {
+    collect = [&](const std::u16string& destination) {
+      run.asked.push_back(destination);
+      return ask(destination);
+    };
+  }
+  TInstallThread thread(std::move(files), std::move(collect));
   thread.Start();
   thread.Wait();
   run.state = thread.State();
   run.copied = thread.Copied();
+  // The pointer leads into the worker's own list, which ends with the worker, hence the copy.
+  if (const TInstallEntry* entry = thread.Failed()) run.failed = *entry;
   return run;
+}
+// The same with one `answer` to every failure.
+TCopyRun RunCopy(TInstallFileList files, TMsgResult answer) {
+  return RunCopyAsking(std::move(files), [answer](const std::u16string&) { return answer; });
 }
 
 // The program path and the key store path are process-wide and point into the temporary home. The
@@ -90,6 +106,10 @@
       const TCopyRun run = RunCopy({{U(file), U(c.target), false}}, answer);
       EXPECT_EQ(run.asked, std::vector<std::u16string>{U(c.target)});
       EXPECT_EQ(run.state, answer == kResultAbort ? TCopyState::kAborted : TCopyState::kDone);
+      // An aborted run also names the entry it stopped at.
+      if (answer == kResultAbort) {
+        EXPECT_EQ(run.failed, (TInstallEntry{U(file), U(c.target), false}));
+      }
       EXPECT_EQ(ReadFileBytes(file), "the program");
     }
   }
@@ -104,6 +124,65 @@
   EXPECT_EQ(run.copied, 2u);
   EXPECT_EQ(ReadFileBytes(home_ / "copy/xqv"), "the program");
   EXPECT_FALSE(fs::exists(home_ / "copy/missing"));
+}
+
+// The second of three entries fails, as its target is a hard link to its source. The entry before
+// it is copied in any case, and the one after it only when the answer lets the work go on.
+TEST_F(InstallCopyTest, AFailedEntryStopsTheCopyUnlessItIsIgnored) {
+  WriteFileBytes(home_ / "a", "a");
+  const TInstallFileList files = {{U(home_ / "a"), U(home_ / "to/first"), false},
+                                  {U(home_ / "a"), U(home_ / "to/same"), false},
+                                  {U(home_ / "a"), U(home_ / "to/last"), false}};
+  const struct {
+    const char* name;
+    std::optional<TMsgResult> answer;  // none: the worker has nobody to ask
+    TCopyState state;
+  } cases[] = {
+      {"abort", kResultAbort, TCopyState::kAborted},
+      {"cancel", kResultCancel, TCopyState::kAborted},
+      {"nobody to ask", std::nullopt, TCopyState::kAborted},
+      {"ignore", kResultIgnore, TCopyState::kDone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home_ / "to");
+    fs::create_directories(home_ / "to");
+    fs::create_hard_link(home_ / "a", home_ / "to/same");
+    const TCopyRun run = c.answer ? RunCopy(files, *c.answer) : RunCopyAsking(files, {});
+    EXPECT_EQ(run.state, c.state);
+    EXPECT_EQ(run.asked.size(), c.answer ? 1u : 0u);
+    EXPECT_EQ(ReadFileBytes(home_ / "to/first"), "a");
+    EXPECT_EQ(fs::exists(home_ / "to/last"), c.state == TCopyState::kDone);
+    if (c.state == TCopyState::kAborted) {
+      EXPECT_EQ(run.copied, 1u);
+      EXPECT_EQ(run.failed, files[1]);
+    }
+  }
+}
+
+// The first Retry finds the hard link still in place, so the same question comes again. The link
+// goes before the second Retry, which then succeeds.
+TEST_F(InstallCopyTest, ARetriedEntryIsCopiedOnceTheObstacleIsGone) {
+  WriteFileBytes(home_ / "a", "a");
+  const fs::path target = home_ / "to/same";
+  fs::create_directories(home_ / "to");
+  fs::create_hard_link(home_ / "a", target);
+  const TInstallFileList files = {{U(home_ / "a"), U(target), false},
+                                  {U(home_ / "a"), U(home_ / "to/last"), false}};
+  int questions = 0;
+  const TCopyRun run = RunCopyAsking(files, [&](const std::u16string&) {
+    if (++questions == 2) fs::remove(target);
+    // A third question is a fault; Abort lets the test fail instead of going round for ever.
+    return questions <= 2 ? kResultRetry : kResultAbort;
+  });
+  EXPECT_EQ(run.asked, (std::vector<std::u16string>{U(target), U(target)}));
+  EXPECT_EQ(run.state, TCopyState::kDone);
+  // Each entry counts once, however many attempts it took.
+  EXPECT_EQ(run.copied, 2u);
+  // The link would read the same, so the target must also be a file of its own now.
+  EXPECT_EQ(ReadFileBytes(target), "a");
+  EXPECT_FALSE(fs::equivalent(home_ / "a", target));
+  EXPECT_EQ(ReadFileBytes(home_ / "to/last"), "a");
 }
 
 // The same list is run twice, once resumed and once aborted. The target folder is removed in
@@ -134,6 +213,8 @@
     EXPECT_EQ(thread.State(), abort ? TCopyState::kAborted : TCopyState::kDone);
     EXPECT_EQ(thread.Copied(), abort ? 0u : 2u);
     EXPECT_EQ(fs::exists(home_ / "to/b"), !abort);
+    // No entry failed, so an abort by the user can be told from one by a failure.
+    EXPECT_EQ(thread.Failed(), nullptr);
   }
 }
 
